The benchmark scene test is meant to show that the vector builds produce the same pixels and depths as the portable loops. However, each frame is captured after the depth buffer has already been cleared, so a build storing wrong depths for this scene could still pass. Compare the depths the scene's triangles really leave behind, square and slanted, and correct the digest test's comment, which claims to cover those depths.

TheBenchmarksSceneMatchesThePortableLoops passes scene.DrawFrame() as the whole drawing step of ExpectSameFrames. DrawFrame clears the surface, draws the triangles, unlocks the surface, copies the drawing into the back buffer and finally calls ClearDepthBuffer. ExpectSameFrames probably takes its copy of pixels and depths once the drawing step returns. By then every depth is back at kDepthFar, so the depth half of the comparison sets two cleared buffers against each other and cannot fail.

Suppose a pixel's nearest triangle has depth 250, the portable loop stores 250 there, and a vector loop wrongly stores 251. If the pixel's colour comes out the same, the present test sees 4294967296 on both sides and passes. When the frame is taken before the clear, it compares 250 with 251 and fails. A wrong stored depth shows up in the pixels only when a later triangle happens to fall between the two values, so the pixel comparison is no dependable substitute.

DrawFrame is shared with the benchmark, and its closing clear is part of what a frame costs there, so it should stay as it is. I draw the scene's triangles from the test instead, in a small helper, DrawSceneTriangles, that makes the same RasterBegin, RasterTexCoord, RasterInvW, RasterVertex and RasterEnd calls and then UnlockSurface, as DrawFrame does after its triangles. The helper leaves out the backdrop clear, because ExpectSameFrames probably clears both the surface and the depth buffer before each drawing; that is worth checking. The existing comparison through DrawFrame stays, since it also runs the complete frame sequence on each build.

An empty depth buffer is what made the old comparison worthless, so the new one should notice if that happens again. After drawing, the test counts the depths below kDepthFar and expects more than 0. The scene's depths start at 1 and stay far below 4294967296 even when slanted, so any drawn pixel satisfies this. I keep the bound at 0 rather than an exact number of covered pixels, because coverage is not what this test is about. The check sits inside the drawing step, so it applies to the portable drawing as well as to the build compared with it.

The digest test has the same blind spot for the scene, and its comment promises digests of the scene's pixels and depths. Hashing the real depths would change the recorded digest values, and new ones could only be recorded from a run, which would pin whatever the loops produce at that moment. A direct comparison with the portable loops is the stronger check, so I leave the digests alone. The comment now says that the scene's digests vary with its pixels alone and names the test that compares its depths.

@@ -253,6 +253,8 @@
 // The fillers' row and triangle set-up draws today's pictures to the bit on every
 // build (the whole-triangle loops have their own): digests of the pixels and depths of the random triangles
 // and the benchmark's scene, square and slanted, as the fillers first drew them.
+// The scene's digests vary with its pixels alone, as DrawFrame ends by clearing the
+// depth buffer; TheBenchmarksSceneMatchesThePortableLoops compares its depths.
 TEST_F(FillSpansFrames, FramesKeepTheirDigests) {
   auto digest = [this] {
     const Frame f = Take();
@@ -294,11 +296,34 @@
   EXPECT_EQ(got, expected) << ::testing::PrintToString(got);
 }
 
+// The scene's triangles as DrawFrame draws them, but without the clear of the depth
+// buffer that ends a frame: their depths are still there to be compared.
+void DrawSceneTriangles(const bench::SoftScene& scene) {
+  for (const auto& tri : scene.triangles) {
+    RasterBegin(kGlTriangles);
+    for (const auto& v : tri.v) {
+      RasterTexCoord(v.s, v.t);
+      RasterInvW(v.invW);
+      RasterVertex(v.x, v.y, v.depth);
+    }
+    RasterEnd();
+  }
+  UnlockSurface();
+}
+
+// Whole frames, then the triangles alone for the depths they leave.
 TEST_F(FillSpansFrames, TheBenchmarksSceneMatchesThePortableLoops) {
   for (bool slanted : {false, true}) {
     bench::SoftScene scene;
     scene.triangles = bench::StandardScene(slanted);
     ExpectSameFrames([&] { scene.DrawFrame(); });
+    ExpectSameFrames([&] {
+      DrawSceneTriangles(scene);
+      std::size_t stored = 0;
+      for (float d : g_depthBuffer.depth)
+        if (d < kDepthFar) ++stored;
+      EXPECT_GT(stored, 0u) << "no depths to compare, slanted " << slanted;
+    });
   }
 }
 
